The load test in the concurrency suite gives every thread buffers that it also releases itself. A release for another thread's client id happens only at the very end, from the main thread. The library allows a buffer allocated in one place to be released in another, so one id's total can rise in one thread while it falls in a second. Please cover that under load: while threads release each other's buffers, contents must stay intact, no allocation may be refused, and every total must be exact afterwards. The existing checks must stay as strict as they are.

The worker threads of the present load test pick a buffer out of `out.held`, compare its bytes with their own pattern, call `orvi_free` and subtract the size from `out.total`. The buffer, the client id and the expected total all belong to one thread. That is what makes the expected values easy to compute, but it also means that each id is worked on by one thread at a time while the load runs.

The exception is the release of the leftovers from the main thread. Its comment says that a total falls for the id that allocated, whichever thread releases. That is true of the attribution, but by then the main thread is working through the outcomes alone. So the check shows whose total goes down, and does not show that the total survives an allocation and a release arriving together.

This matters because the library's contract goes further than the test. `orvi_free` takes an address and no client id, and the public header says that a buffer allocated in one process may be used and released in another. A driver that fills a buffer and passes it to a consumer does exactly this. The total of one id is then raised and lowered by two callers at once, and an update made outside the lock would go wrong there first.

Take id 0 with a buffer of 100 bytes live, so that its total is 100. One thread allocates 200 more bytes while another releases the 100. The correct total is 200. If the release's update is lost, the total stays at 300, and if the allocation's update is lost, it ends at 0. In the present loop, the same three calls for id 0 all come from thread 0, one after the other, so neither wrong value can arise from a race on that id.

I considered changing the present load test so that its threads swap buffers. That would cost a check: its expected peak is exact only because each thread sees every change to its own id in order. Once another thread does the releasing, the peak depends on the interleaving. I therefore keep that test with its exact peaks and write a second one beside it for the exchange.

In the new test the threads form a ring. Thread `t` allocates with its own id, fills the buffer and puts it into `ring[t]`, and thread `t + 1` takes it from there, checks it and releases it. Thread 0 does this for the last thread. Each element of the ring has one thread that adds and one that takes, so `refused` and `overwritten` each have a single writer and need no lock, and only the vector is guarded by the mutex.

I hold that mutex only around the vector operations, never around `orvi_malloc`, `orvi_free`, the fill or the byte check. If the test kept its own lock across the library calls, the two threads working on one id would be serialised by the test, and the race I want would disappear. The mutex also orders the fill in one thread before the check in the next, so the test itself has no data race on the bytes.

The amount of live memory must be bounded, because a refused allocation counts as a failure. The allocating thread goes ahead only when fewer than twelve buffers wait, and as it is the only one that adds to that element, the answer cannot become wrong in the unsafe direction. The releasing thread can hold one more that it has taken but not yet released. That makes thirteen live buffers per id at most. For id 10, whose sizes stay below 900, each buffer fits a 1024-byte block, so thirteen of them are far below the 63 KB of the small heap.

The exact value I can pin for each id is the final total: after the joins it must equal the sum of the sizes still waiting in that id's element. For that sum to be more than zero in practice, a thread skips the taking in about one step in three, so buffers tend to pile up towards the limit. The test does not depend on this, since an empty element simply expects a total of 0.

The peak cannot be exact here, but it can be bounded on both sides. It is at least the total that is left, and it is below thirteen times the size limit of the id, which is 11700 for id 10 and 78000 for the others. The upper bound is useful by itself: if lost releases made the total drift upwards during the run, the recorded maximum would go past it.

Both load tests need the same ids, size limits and patterns, and the byte comparison. The ring needs the pattern of a different thread as well: thread 0 has to look for 0xCC, which thread 11 writes, and not for its own 0x11. I therefore move these into small definitions at the top, and the present test takes them from there. Its values do not change: id 10 still gets 900 and the rest 6000, and thread 0 still writes 0x11.

The comparison loop of the present test stops at the first foreign byte and counts one failure for the buffer. `std::all_of` behind a yes-or-no function gives the same count: a buffer of 300 bytes with two foreign bytes adds one failure before and after, and a buffer of size 0 adds none. The check still comes before the release, since afterwards the memory may already belong to another thread.

The new test also has to make sure that its threads really overlap. Each one counts itself down, and the main thread opens the start only when all twelve are running. Otherwise the first threads could be done before the last ones exist. No thread ever waits for a neighbour inside the loop: with a full element it skips the allocation, and with an empty one it skips the release, so the ring cannot deadlock.

After the joins the test should pin down the remaining evidence: no refused allocation, no overwritten buffer, no failed allocation or bad release in the failure record, and sound block chains in the four general heaps. Then the main thread releases what still waits, and every id must be back at 0 with the bad release count still at 0. I also reword the comment on the leftovers in the present test, so that it claims only what that step shows and points to the ring for the rest.

@@ -1,8 +1,12 @@
 // Threads of one process: concurrent first calls run start-up once, and many threads allocating
-// and releasing with client ids of their own leave every total exact.
+// and releasing with client ids of their own leave every total exact, also when each one releases
+// what another allocated.
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "spine/spine_support.h"
@@ -12,6 +16,23 @@
 using namespace spine;
 
 class ConcurrencyTest : public orvi_test::DeviceTest {};
+
+// One client id per thread for the tests under load. Attributes 1, 16 and 32: HEAP1, the big heap
+// and the small heap all see traffic.
+constexpr uint32_t own_ids[] = {0, 1, 4, 5, 6, 7, 8, 13, 9, 14, 15, 10};
+constexpr int own_id_threads = sizeof own_ids / sizeof own_ids[0];
+
+// The sizes asked for with `id` stay below this; the small heap holds 63 KB.
+constexpr uint32_t size_limit(uint32_t id) { return id == 10 ? 900 : 6000; }
+
+// Thread 0 writes 0x11 and thread 11 writes 0xCC, so all twelve patterns differ and a foreign byte
+// is recognised.
+constexpr uint8_t pattern_of(int thread) { return static_cast<uint8_t>(0x11 * (thread + 1)); }
+
+bool holds_only(uint32_t buffer, uint32_t size, uint8_t pattern) {
+    const uint8_t* bytes = addr_ptr(buffer);
+    return std::all_of(bytes, bytes + size, [=](uint8_t byte) { return byte == pattern; });
+}
 
 // The twelve threads take four roles by t % 4, three threads each: boot, allocate, look up,
 // release null. Whichever call arrives first has to run start-up, and the rest must get answers as
@@ -75,9 +96,8 @@
 // calls alone. With a shared id the peak would depend on how the threads interleave.
 TEST_F(ConcurrencyTest, ThreadsWithClientIdsOfTheirOwnLeaveEveryTotalExact) {
     ASSERT_EQ(orvi_boot_init(), 1u);
-    // Attributes 1, 16 and 32: HEAP1, the big heap and the small heap all see traffic.
-    const uint32_t ids[] = {0, 1, 4, 5, 6, 7, 8, 13, 9, 14, 15, 10};
-    constexpr int threads = sizeof ids / sizeof ids[0];
+    const auto& ids = own_ids;
+    constexpr int threads = own_id_threads;
     constexpr int steps = 400;
     struct outcome {
         uint32_t total = 0;
@@ -91,10 +111,8 @@
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             const uint32_t id = ids[t];
-            // Thread 0 writes 0x11 and thread 11 writes 0xCC, so all twelve patterns differ and a
-            // foreign byte is recognised.
-            const uint8_t pattern = static_cast<uint8_t>(0x11 * (t + 1));
-            const uint32_t max_size = id == 10 ? 900 : 6000;  // the small heap holds 63 KB
+            const uint8_t pattern = pattern_of(t);
+            const uint32_t max_size = size_limit(id);
             // Seeding with the thread number gives each thread the same choices on every run; only
             // the interleaving changes.
             std::mt19937 random(t);
@@ -121,12 +139,7 @@
                     const auto [buffer, size] = out.held[pick];
                     // The check has to come before the release, because afterwards another thread
                     // may be given the same memory.
-                    for (uint32_t i = 0; i < size; ++i) {
-                        if (addr_ptr(buffer)[i] != pattern) {
-                            ++out.failures;  // another thread wrote into this buffer
-                            break;
-                        }
-                    }
+                    if (!holds_only(buffer, size, pattern)) ++out.failures;  // a foreign write
                     orvi_free(buffer);
                     out.total -= size;
                     out.held.erase(out.held.begin() + static_cast<long>(pick));
@@ -149,7 +162,8 @@
     for (uint32_t slot : {0u, 2u, 3u, 4u}) expect_chain_sound(s.registry[slot]);
 
     // Releasing the leftovers from the main thread also shows that a total falls for the id that
-    // allocated, whichever thread releases.
+    // allocated. The other threads have ended by now; the next test releases across threads under
+    // load.
     for (const outcome& out : outcomes) {
         for (const auto& [buffer, size] : out.held) orvi_free(buffer);
     }
@@ -157,4 +171,88 @@
     EXPECT_EQ(s.failures.bad_free_count, 0u);
 }
 
+// The threads form a ring: each allocates with its own id, and the next one checks and releases
+// the buffer. An id's total then rises in one thread while it falls in another, and a lost update
+// of either kind leaves it wrong.
+TEST_F(ConcurrencyTest, BuffersReleasedByAnotherThreadLeaveEveryTotalExact) {
+    ASSERT_EQ(orvi_boot_init(), 1u);
+    constexpr int threads = own_id_threads;
+    constexpr int steps = 400;
+    constexpr size_t most_waiting = 12;
+    struct handover {
+        std::mutex mutex;  // guards `waiting` only, and is never held across a library call
+        std::vector<std::pair<uint32_t, uint32_t>> waiting;  // buffer, size
+        uint32_t refused = 0;      // written by the allocating thread
+        uint32_t overwritten = 0;  // written by the releasing thread
+    };
+    // Element t holds what thread t allocated and the next thread has not taken yet.
+    std::vector<handover> ring(threads);
+    std::atomic<int> starting{threads};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            const uint32_t id = own_ids[t];
+            const int previous = (t + threads - 1) % threads;
+            handover& out = ring[t];
+            handover& in = ring[previous];
+            std::mt19937 random(t);
+            starting.fetch_sub(1);
+            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            for (int step = 0; step < steps; ++step) {
+                std::unique_lock<std::mutex> giving(out.mutex);
+                const bool room = out.waiting.size() < most_waiting;
+                giving.unlock();
+                if (room) {
+                    const uint32_t size = random() % size_limit(id);
+                    const uint32_t buffer = orvi_malloc(size, id);
+                    if (buffer == 0) {
+                        ++out.refused;
+                    } else {
+                        std::memset(addr_ptr(buffer), pattern_of(t), size);
+                        giving.lock();
+                        out.waiting.emplace_back(buffer, size);
+                        giving.unlock();
+                    }
+                }
+                // Taking less often than allocating lets buffers pile up towards the limit.
+                if (random() % 3 == 0) continue;
+                std::unique_lock<std::mutex> taking(in.mutex);
+                if (in.waiting.empty()) continue;
+                const auto [buffer, size] = in.waiting.front();
+                in.waiting.erase(in.waiting.begin());
+                taking.unlock();
+                if (!holds_only(buffer, size, pattern_of(previous))) ++in.overwritten;
+                orvi_free(buffer);
+            }
+        });
+    }
+    while (starting.load() != 0) std::this_thread::yield();
+    go.store(true, std::memory_order_release);
+    for (std::thread& thread : pool) thread.join();
+
+    const shared_state& s = state();
+    for (int t = 0; t < threads; ++t) {
+        const uint32_t id = own_ids[t];
+        SCOPED_TRACE("id " + std::to_string(id));
+        uint32_t left = 0;
+        for (const auto& [buffer, size] : ring[t].waiting) left += size;
+        EXPECT_EQ(ring[t].refused, 0u);
+        EXPECT_EQ(ring[t].overwritten, 0u);
+        EXPECT_EQ(s.id_total[id], left);
+        // The peak depends on the interleaving, but besides the waiting buffers only the one that
+        // the next thread is releasing can be live.
+        EXPECT_GE(s.id_max[id], left);
+        EXPECT_LT(s.id_max[id], (most_waiting + 1) * size_limit(id));
+    }
+    EXPECT_EQ(s.failures.alloc_fail_count, 0u);
+    for (uint32_t slot : {0u, 2u, 3u, 4u}) expect_chain_sound(s.registry[slot]);
+
+    for (const handover& handed : ring) {
+        for (const auto& [buffer, size] : handed.waiting) orvi_free(buffer);
+    }
+    for (uint32_t id : own_ids) EXPECT_EQ(s.id_total[id], 0u);
+    EXPECT_EQ(s.failures.bad_free_count, 0u);
+}
+
 }  // namespace
